When a randomly made hypertext fails the round trip, the test prints that whole text, and it goes on to print every later one whose tree or text differs. Such a text can hold nested tables, tags and escapes that have nothing to do with the fault, so finding the cause means cutting it down by hand. A failure should instead show a small text that still fails, what went wrong with it, and the text it came from. The test may stop at the first faulty text. The texts tried and the conditions checked must stay as they are.

The round trip test makes 300 texts from one fixed seed and checks each of them inside the loop body. The checks themselves are good. What is poor is the output on failure: the message holds `shown`, which is the complete source, and for most checks the complete written text as well. `Content` makes up to four parts at the top level, and nested content makes parts of its own, so one failing text can carry a great deal that plays no role in the fault.

The loop also treats failures unevenly. The two `ASSERT_GE` checks on `Parse` end the test, while the `EXPECT_EQ` checks on the tree and the rewritten text let it continue. One fault in the escaping would therefore probably print many long texts one after another, and the reader would have to pick the simplest by eye.

The obvious remedy is to delete characters from the failing text and keep whatever still fails. That does not work here. Removing a bracket or half of a closing tag makes malformed hypertext, and a text that does not parse counts as a failure. The reduction would drift to a stray `<` and report that, which says nothing about the original fault.

A second option is to let the maker build a tree of parts and print it afterwards, so that whole parts could be dropped. That means rewriting every generating function, and each kind of part would need its own reduction rule. The maker offers something simpler: every random decision goes through `Below`. A text is fully determined by the sequence of numbers that `Below` returns, so that sequence can be recorded, shortened and played back.

So `Below` stores each choice in `m_choices`, and `Make` clears that list first, so `GetChoices` always belongs to the last text. The static `Replay` points `m_replay` at a given list and runs the same `Make`. A stored number may be read by a different decision once something before it is gone, so `Below` takes it modulo `n`. Any list at all then stands for a text the maker could have made, and the promise that such texts parse carries over to the shortened ones.

When the list runs out, `Below` answers 0. In `Content` that means zero parts, so a replay that has lost its tail closes what is open and ends. This matters for shrinking, and I want it stated at `Content`, because somebody who changes the meaning of choice 0 there would break it. In the same way `Run` has the plain `word` first among its pieces, which is what a lowered choice should fall back to.

The random path must not change. `Below` still computes `m_random() % static_cast<unsigned>(n)` with one draw per call, and the seed and the count of 300 stay. The same texts in the same order are therefore tested as today, and recording only adds a `push_back`.

`Shrink` works on the list in two steps and repeats them until neither helps. First it leaves out runs of consecutive choices, beginning with the whole list and halving the run length down to 1. Then it tries lower values for each remaining choice, starting from 0. A candidate is taken only when its text still has the fault and is not longer than the current text. Each accepted step shortens the list or lowers one number in it, so the loop must end. The result is a local minimum and not necessarily the shortest faulty text, which is good enough for reading.

To shrink, I need the checks as a question that can be asked many times without reporting anything. `Written` has an `EXPECT_TRUE` inside, so calling it during the search would record a failure for each candidate that could not be written. I replace it with `WriteBack`, which answers false instead, and gather all checks in `Fault`, which returns a description or an empty string. The conditions remain the same: the source parses, the tree is written, an empty result is allowed only for the tree `[]`, the written text parses, the trees agree with their state, and the second written text equals the first.

An empty source is still no fault, because `Fault` returns an empty string for it just as the loop skips it today. This also protects the search: its first candidate leaves out every choice and makes the empty text, which must be refused.

Take the choices 2, 0, 1, 0, 15, 4, 0, 1, 1, 0, 0, 1. They make `word`, the unit 9786, and then `<FONT SANS_BOLD>a</FONT>`, 29 units in all. Suppose unit 9786 alone were mishandled. Today's message would show the whole text, including the font element that has no part in it. With shrinking, leaving out six choices from position 5 gives `word`, the unit and another `word`. Leaving out single choices then removes the first `word`. Lowering the leading 2 to 1 removes the second, and the unit stands alone.

That example needs no parser, so it can be a test of its own, with a predicate that only looks for the unit. It pins the replayed text exactly and the shrunk text exactly. A second test pins what shrinking relies on: for the 300 texts of the same seed, the recorded choices make the same text again, and an empty list makes an empty text. Without it, an error in the recording would show up only on the day a real fault has to be reduced, when nobody wants to doubt the tool as well.

The round trip test now stops at its first fault. Shrinking costs many parses, and repeating it for each of up to 300 texts would mostly produce the same small example again. No check is lost, since any fault still fails the test. The message gives the number of the text, the description for the shrunk text, that text, and the source it came from.

One limit I accept: `Shrink` keeps any fault, so a text whose trees differ may shrink to one that fails in another way. Calling `Fault` again on the shrunk text keeps the message honest, and the original source stands beside it. Parse errors raise a release assertion, so a search over texts that do not parse probably adds reports of its own. That happens only in a run that is already failing.

@@ -2,9 +2,12 @@
 // (styles, colours, fonts, properties, escapes, white space at every edge, line breaks,
 // units above 255, tables with and without widths, nested tags and tables) are parsed, the
 // tree is written, and the written text parses to the same tree and writes the same text.
-
+// The first text that does not is shrunk to a small one that fails too, and both are shown.
+
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libkestle/core/text/HypertextTestSupport.h"
 
@@ -13,21 +16,44 @@
 using hypertext_test::DescribeRoot;
 using hypertext_test::Printable;
 
-// Hypertext made at random from a fixed seed; every text it makes parses.
+// Hypertext made at random from a fixed seed, or again from a list of choices; every text it
+// makes parses.
 class CHypertextMaker {
 public:
     explicit CHypertextMaker(unsigned seed) : m_random(seed) {}
 
-    std::u16string Make() { return Content(0); }
+    std::u16string Make() {
+        m_choices.clear();
+        return Content(0);
+    }
+    // The choices behind the last text made, in the order they were taken.
+    const std::vector<int>& GetChoices() const { return m_choices; }
+
+    // The text that choices make; any list makes one, and choices beyond its end are 0.
+    static std::u16string Replay(const std::vector<int>& choices) {
+        CHypertextMaker maker(0);
+        maker.m_replay = &choices;
+        return maker.Make();
+    }
 
 private:
-    int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+    // Every choice is taken here, so that the recorded ones make the same text again.
+    int Below(int n) {
+        int choice = 0;
+        if (m_replay == nullptr)
+            choice = static_cast<int>(m_random() % static_cast<unsigned>(n));
+        else if (m_choices.size() < m_replay->size())
+            choice = (*m_replay)[m_choices.size()] % n;
+        m_choices.push_back(choice);
+        return choice;
+    }
     template <int N>
     const char16_t* OneOf(const char16_t* const (&choices)[N]) {
         return choices[Below(N)];
     }
 
-    // A few runs, elements and tables one after another.
+    // A few runs, elements and tables one after another. Choice 0 must stay "no parts": it
+    // ends the text of a replay whose choices ran out.
     std::u16string Content(int depth) {
         std::u16string out;
         const int parts = Below(depth == 0 ? 5 : 4);
@@ -43,7 +69,8 @@
         return out;
     }
 
-    // Text between tags, from pieces that stress the escaping and the white space rules.
+    // Text between tags, from pieces that stress the escaping and the white space rules; the
+    // plainest piece is first, since shrinking lowers the choices.
     std::u16string Run() {
         static const char16_t* const kPieces[] = {
             u"word", u"a", u"Zz9", u" ", u"  ", u"\t", u" \t\r ", u"\\ ", u"\\\t", u"\\\\", u"\\<", u">",
@@ -118,14 +145,70 @@
     }
 
     std::mt19937 m_random;
+    std::vector<int> m_choices;                  // taken for the text being made
+    const std::vector<int>* m_replay = nullptr;  // choices to take instead of random ones
 };
+
+// The text of choices, which is faulty, made smaller by leaving out and lowering choices for
+// as long as the text stays faulty and does not grow.
+template <class IsFaulty>
+std::u16string Shrink(std::vector<int> choices, const IsFaulty& isFaulty) {
+    std::u16string text = CHypertextMaker::Replay(choices);
+    const auto take = [&](const std::vector<int>& candidate) {
+        const std::u16string made = CHypertextMaker::Replay(candidate);
+        if (made.size() > text.size() || !isFaulty(made)) return false;
+        choices = candidate;
+        text = made;
+        return true;
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t count = choices.size(); count > 0; count /= 2) {
+            for (std::size_t at = 0; at + count <= choices.size();) {
+                std::vector<int> candidate = choices;
+                candidate.erase(candidate.begin() + at, candidate.begin() + at + count);
+                if (take(candidate))
+                    shrunk = true;
+                else
+                    ++at;
+            }
+        }
+        for (std::size_t at = 0; at < choices.size(); ++at) {
+            for (int value = 0; value < choices[at]; ++value) {
+                std::vector<int> candidate = choices;
+                candidate[at] = value;
+                if (take(candidate)) shrunk = true;
+            }
+        }
+    }
+    return text;
+}
 
 class HypertextRoundTripTest : public hypertext_test::HypertextTest {
 protected:
-    std::u16string Written() const {
-        nuk::CWStr out;
-        EXPECT_TRUE(root_->WriteSource(out));
-        return std::u16string(out.GetText());
+    // Writes the tree to out; false when it could not be written.
+    bool WriteBack(std::u16string& out) const {
+        nuk::CWStr text;
+        if (!root_->WriteSource(text)) return false;
+        out = text.GetText();
+        return true;
+    }
+
+    // What goes wrong when source is parsed, written and parsed again; empty when nothing does.
+    std::string Fault(const std::u16string& source) {
+        if (source.empty()) return "";  // nothing to parse
+        if (Parse(source.c_str()) < 0) return "the text does not parse";
+        const std::string tree = DescribeRoot(*root_, true);
+        std::u16string written, again;
+        if (!WriteBack(written)) return "the tree is not written";
+        // Only separators were parsed: nothing to write back.
+        if (written.empty()) return DescribeRoot(*root_) == "[]" ? "" : "nothing is written of " + tree;
+        const std::string shown = "\nwritten " + Printable(written.c_str());
+        if (Parse(written.c_str()) < 0) return "the written text does not parse" + shown;
+        const std::string reread = DescribeRoot(*root_, true);
+        if (reread != tree) return "the trees differ" + shown + "\ntree " + tree + "\nreread " + reread;
+        if (!WriteBack(again)) return "the reread tree is not written" + shown;
+        return again == written ? "" : "the texts differ" + shown + "\nagain " + Printable(again.c_str());
     }
 };
 
@@ -134,20 +217,30 @@
     CHypertextMaker maker(20261215u);
     for (int n = 0; n < 300; ++n) {
         const std::u16string source = maker.Make();
-        if (source.empty()) continue;  // nothing to parse
-        const std::string shown = Printable(source.c_str());
-        ASSERT_GE(Parse(source.c_str()), 0) << shown;
-        const std::string tree = DescribeRoot(*root_, true);
-        const std::u16string written = Written();
-        if (written.empty()) {
-            // Only separators were parsed: nothing to write back.
-            EXPECT_EQ("[]", DescribeRoot(*root_)) << shown;
-            continue;
-        }
-        ASSERT_GE(Parse(written.c_str()), 0) << shown << "\nwritten " << Printable(written.c_str());
-        EXPECT_EQ(tree, DescribeRoot(*root_, true)) << shown << "\nwritten " << Printable(written.c_str());
-        EXPECT_EQ(Printable(written.c_str()), Printable(Written().c_str())) << shown;
-    }
+        if (Fault(source).empty()) continue;
+        const std::u16string least =
+            Shrink(maker.GetChoices(), [this](const std::u16string& text) { return !Fault(text).empty(); });
+        FAIL() << "text " << n << ": " << Fault(least) << "\nsource " << Printable(least.c_str())
+               << "\nshrunk from " << Printable(source.c_str());
+    }
+}
+
+TEST(HypertextMakerTest, TheChoicesOfATextMakeItAgain) {
+    CHypertextMaker maker(20261215u);
+    for (int n = 0; n < 300; ++n) {
+        const std::u16string source = maker.Make();
+        const std::u16string again = CHypertextMaker::Replay(maker.GetChoices());
+        EXPECT_EQ(Printable(source.c_str()), Printable(again.c_str()));
+    }
+    EXPECT_TRUE(CHypertextMaker::Replay({}).empty());
+}
+
+TEST(HypertextMakerTest, ShrinkingLeavesOnlyWhatTheFaultNeeds) {
+    // A run of two pieces (0 and 15), then a FONT element around piece 1.
+    const std::vector<int> choices = {2, 0, 1, 0, 15, 4, 0, 1, 1, 0, 0, 1};
+    ASSERT_EQ("word\\u9786;<FONT SANS_BOLD>a</FONT>", Printable(CHypertextMaker::Replay(choices).c_str()));
+    const auto isFaulty = [](const std::u16string& text) { return text.find(u'\u263a') != std::u16string::npos; };
+    EXPECT_EQ("\\u9786;", Printable(Shrink(choices, isFaulty).c_str()));
 }
 
 }  // namespace
